The image store tests check the progress of a store, but they load the rows back without listening. A load that reports wrong totals, or none at all, would therefore go unnoticed. No test loads a tuning over the application it belongs to either, although that global image is what a download of a tuning returns. Please cover both on each engine. The progress of the large store and of its load should count up to the number of rows without going back. A tuning's bytes should replace the application's where they overlap, and the application's other bytes should remain.

The large-image test stores 40'004 rows with a ProgressRecorder and then loads them back with LoadImageRows, passing false for write and no recorder. The load is therefore checked only for the blocks it returns. LoadImageRows has an optional ui parameter, and its contract is that the ui hears how far the load is, with the rows counted first. Nothing in this test would fail if that ui were ignored or given a wrong total.

The check on the store's progress is also thinner than it could be. It asks for more than one step and for a last step of (40'004, 40'004). A recorder holding (30'000, 40'004), (10'000, 40'004), (40'004, 40'004) satisfies both conditions, although a progress bar driven by it would jump backwards. A first step with a different total would pass as well. Since ProgressRecorder already keeps each pair in call order, the missing part is only an expectation that looks at the whole list.

The write flag is the second gap on the loading side. According to the ImageStore contract, Download of a tuning key with tuningOnly false gives the application's blocks with the tuning's written over them. That is the image in which two sets of rows meet, so a mistake in the order of the two loads would give wrong bytes without any error. A round trip of one item, like the one in the large test, cannot reveal such a mistake.

For the progress I want one free function that takes a recorder, the expected total and a word naming the operation. It requires at least one step, the same total in every step, a done value that never falls, and a final done equal to the total. With the sequence above, the second step fails because 10'000 is below 30'000, whereas the present checks accept it. Steps such as (20'000, 40'004) and (40'004, 40'004) pass under both.

I keep the two existing store expectations next to the new call. The requirement of more than one step is specific to the store, and I do not want to impose it on the load, because the contract does not say how often a load reports. What the contract does say is that done == total ends the work, and that the load's rows are counted first. So for the load I expect at least one step and a last one at 40'004, and I leave the number of steps open.

Passing a second recorder to the existing load is better than loading the image again in a test of its own. The 40'004 rows are already in the database at that point, and the comparison of back with image still checks the content. The second recorder must be separate from the first, because steps accumulate, and a shared one would show the load starting again from a low value after the store had finished.

For the overlay I prefer a small image with hand-written blocks to a large generated one. The application has four rows of 32 bytes from 0x1000, whose first bytes are 00 to 03. One tuning block covers 0x1030 to 0x104F, which is the end of the second row and the start of the third. Another covers 0x1068 to 0x106F, inside the last row, and a third lies at 0x8000, away from the application. Together they exercise trimming at either end, a split in two and a plain addition.

The expected values follow from how filled numbers its bytes. The third row starts at 0x1040 with 02, so its surviving half begins at 0x1050 with 0x12. The last row starts at 0x1060 with 03, keeps eight bytes there, and resumes at 0x1070 with 0x13. If the application were written over the tuning instead, address 0x1030 would read 0x11 rather than 0xA0, and the comparison would fail. I write these blocks out instead of building them with MemImage::write, since otherwise the expectation would rely on the same overlay operation as the code under test.

The test should reach the overlay in two ways: through Download with tuningOnly false, and through two LoadImageRows calls into one image, the second with write set to true. The first is the way a caller asks for the global image, while the second exercises the flag itself. I also download the tuning alone and the application alone afterwards. This shows that tuningOnly still separates the two images, and that building the global one has not altered the stored rows.

MemImage equality compares blocks as well as bytes, so the expected image has to respect the boundaries. MemImage keeps adjacent blocks apart and splits an earlier block only where a new one covers it, which gives eight blocks here. The comments that describe the coverage and the use of the recorded steps need to mention the new checks too. Everything relies on helpers and declarations that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageStore for each engine that ZEP_ENGINES instantiates, with GetParam() naming the
  * engine so PostgreSQL-only expectations can branch on it. Covered: storing and loading image rows
- * with progress, rollback when a store stops midway or names a missing owner, item ids that cannot
+ * with progress, a tuning loaded over its application,
+ * rollback when a store stops midway or names a missing owner, item ids that cannot
  * change while image rows point at them, defaults read back for blank identification columns, and
  * UpdateComment on a single item. Each test starts from a new database made in SetUp that holds
  * one ECU. Applications and tunings are added through the test helpers before ImageStore is
@@ -28,8 +29,8 @@
 
 /** records the steps of progress; with stopAt, throws at that step, as a failure in the middle would */
 struct ProgressRecorder : SilentInteraction {
-    // One (done, total) pair per progress call, in call order, so a test can check both the number
-    // of steps and the last one.
+    // One (done, total) pair per progress call, in call order, so a test can check the number of
+    // steps, the way they count up and the last one.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps; // done, total
     // Steps are counted from 1 after the emplace, so the default 0 never matches and never throws;
     // stopAt = 2 throws on the second call.
@@ -42,6 +43,18 @@
             throw std::runtime_error("stopped");
     }
 };
+
+/** expects steps that never go back, all with the given total, the last one having done it all */
+void expectStepsUpTo(const ProgressRecorder& ui, std::uint64_t total, const char* what) {
+    ASSERT_FALSE(ui.steps.empty()) << what;
+    std::uint64_t before = 0;
+    for (const auto& [done, of] : ui.steps) {
+        EXPECT_GE(done, before) << what;
+        EXPECT_EQ(of, total) << what;
+        before = done;
+    }
+    EXPECT_EQ(before, total) << what;
+}
 
 // Appends b after a, so the rows of two queries can be compared as one list in a fixed order.
 Rows operator+(Rows a, const Rows& b) {
@@ -87,7 +100,9 @@
 
     EXPECT_EQ(count(*db, "Application Code"), 40'004);
     MemImage back;
-    ImageStore::LoadImageRows(*db, Owner::Application, app, back, false);
+    // A recorder of its own, so that the steps of the load do not follow those of the store.
+    ProgressRecorder loading;
+    ImageStore::LoadImageRows(*db, Owner::Application, app, back, false, &loading);
     // A round trip that must give back the same blocks, including the negative-stored high
     // addresses.
     EXPECT_EQ(back, image);
@@ -96,6 +111,9 @@
     ASSERT_GT(ui.steps.size(), 1u);
     // The last report has done equal to total, counting every stored row.
     EXPECT_EQ(ui.steps.back(), (std::pair<std::uint64_t, std::uint64_t>(40'004, 40'004)));
+    expectStepsUpTo(ui, 40'004, "store");
+    // How often a load reports is left open; it must count the same rows.
+    expectStepsUpTo(loading, 40'004, "load");
 }
 
 TEST_P(ImageStoreTest, AStoreStoppedInTheMiddleLeavesNothingAndTheConnectionWorks) {
@@ -209,6 +227,39 @@
     EXPECT_EQ(count(*db, "Applications"), 3);
 }
 
+TEST_P(ImageStoreTest, ATuningIsWrittenOverTheBlocksOfItsApplication) {
+    // Four rows of 32 bytes, 1000-107F, that begin with 00, 01, 02 and 03.
+    const MemImage application = test::rowsImage(0x1000, 4, 32);
+    MemImage tuning;
+    tuning.add(0x1030, test::filled(32, 0xA0)); // the end of the second row, the start of the third
+    tuning.add(0x1068, test::filled(8, 0xC0));  // inside the last row
+    tuning.add(0x8000, test::filled(16, 0xE0)); // outside the application
+    const qint64 app = addApplication(application);
+    const qint64 calib = test::addItem(*db, Owner::Tuning, app, "tuning.h86", tuning);
+
+    // Written out block by block: the application keeps the bytes that the tuning does not cover.
+    MemImage global;
+    global.add(0x1000, test::filled(32, 0x00));
+    global.add(0x1020, test::filled(16, 0x01));
+    global.add(0x1030, test::filled(32, 0xA0));
+    global.add(0x1050, test::filled(16, 0x12));
+    global.add(0x1060, test::filled(8, 0x03));
+    global.add(0x1068, test::filled(8, 0xC0));
+    global.add(0x1070, test::filled(16, 0x13));
+    global.add(0x8000, test::filled(16, 0xE0));
+
+    MemImage over;
+    ImageStore::LoadImageRows(*db, Owner::Application, app, over, false);
+    ImageStore::LoadImageRows(*db, Owner::Tuning, calib, over, true);
+    EXPECT_EQ(over, global);
+
+    const std::string a = "a" + std::to_string(app), c = "c" + std::to_string(calib);
+    EXPECT_EQ(ImageStore::Download(*db, c, false).value(), global);
+    // Each item alone still has its own blocks.
+    EXPECT_EQ(ImageStore::Download(*db, c, true).value(), tuning);
+    EXPECT_EQ(ImageStore::Download(*db, a, false).value(), application);
+}
+
 TEST_P(ImageStoreTest, NullOrEmptyIdentificationColumnsReadAsTheirDefault) {
     const qint64 app = addApplication(test::rowsImage(0x1000, 1, 32));
     // Download is given the application id prefixed with "a".
